When a case in the pixel tests fails, the output often does not say which case it was. The channel-order and border tables label failures with a raw enum number, and some border checks have no label. The flat-colour resize loop and the packing round trip compare single values without giving their position. The resized channel count, the size after cutting a border and the unpacked shape are read without being checked first. Failures there should name the conversion or border mode, or the channel and position, and a wrong shape should be reported as such. Existing checks must stay.

These tests check the right values, but several of them report a failure poorly. In the channel-order table, both assertions stream `c.type`, which is an `int` holding a source format combined with a destination format shifted left by 16 bits. For `PIXEL_BGR2RGB` the failure message therefore ends in 65538, and for `PIXEL_BGR2GRAY` it ends in 196610. A reader has to split that number by hand and look up both halves before knowing which row of the table broke.

The border table has a similar problem. The comparison of `mid` streams `c.type`, so a failing reflect case is labelled 2. The two size assertions on `out` and the final comparison after `copy_cut_border` carry no label at all. The final comparison expects 1, 2, 3 in all three cases, so its message gives no hint whether the constant, replicate or reflect case went wrong.

I give each table row a `name` that spells the enumerator, and I open each loop body with `SCOPED_TRACE(c.name)`. The alternative that the code suggests is to stream a name into each assertion, as it does with `c.type` today. That is easy to forget, as the unlabelled border assertions show, whereas a scoped trace covers every assertion in the iteration, including ones written later. With the trace in place the streamed number adds nothing, so I drop it from the messages. The name is a hand-written string beside the enumerator, so the two could drift apart, but they sit next to each other on the same line and a mismatch is easy to spot. Deriving the string with a macro would be more machinery than ten rows deserve.

The flat-colour resize loop compares 45 values with 77 and says nothing about which one failed. Suppose the value at `q` = 2 and `i` = 7 comes out as 76. Today the message shows 76 against 77 and the text of the expression, but not the values of `q` and `i`. With the position streamed in, it also says channel 2, x 2, y 1, because the target is 5 wide. That tells an interpolation fault at an edge from a fault in one channel. I compute x and y from `m.w`, which is already asserted to be 5 at that point.

The packing round trip gets the same position text. There the expected value is `q * 10 + i`, so a patient reader can work out the position, but the message should not depend on how the test data happens to be built. For channel 1 and element 2, the expected value is 12 and the message now adds channel 1, x 0, y 1.

Labels do not help if the test reads memory that is not there. The resize loop visits three channels without checking `m.c`, the border case builds a vector from three floats of `back` without checking its size, and the round trip reads eight channels of `unpacked` straight after the conversion. If a conversion left its result empty, `row` and the index operator would work from a null pointer, and the run would probably crash instead of reporting a failure.

So I assert the shape before each of those reads, using `ASSERT_EQ` because continuing makes no sense once the shape is wrong. The expected numbers follow from the inputs. A conversion to RGB has 3 channels. Cutting left 2 and right 1 from a width of 6 leaves 3, and cutting 1 from the top and 1 from the bottom of a height of 4 leaves 2. Unpacking to `elempack` 1 returns the 2x2x8 shape of `m`. The comment above the cut mentions only the first row, so I extend it to cover the size as well.

Every value compared today is still compared with the same expectation, and the table inputs keep their order. The new shape checks describe results that the existing comparisons already rely on, so I expect them to hold with the library as it stands. To confirm the messages, it is enough to alter one expected value locally in each table and each loop and read the output, which should carry the enumerator name or the position.

@@ -23,24 +23,26 @@
   const unsigned char bgr[] = {10, 20, 30, 40, 50, 60};  // two pixels
   const unsigned char bgra[] = {10, 20, 30, 99, 40, 50, 60, 77};
   struct Case {
+    const char* name;
     const unsigned char* px;
     int type;
     std::vector<float> first;
   } cases[] = {
-      {bgr, nn::Mat::PIXEL_BGR, {10, 20, 30}},
-      {bgr, nn::Mat::PIXEL_BGR2RGB, {30, 20, 10}},
-      {bgr, nn::Mat::PIXEL_BGR2RGBA, {30, 20, 10, 255}},
-      {bgr, nn::Mat::PIXEL_BGR2GRAY, {static_cast<float>((30 * 77 + 20 * 150 + 10 * 29 + 128) >> 8)}},
-      {bgra, nn::Mat::PIXEL_BGRA2RGBA, {30, 20, 10, 99}},
-      {bgra, nn::Mat::PIXEL_BGRA2BGR, {10, 20, 30}},
-      {bgr, nn::Mat::PIXEL_GRAY2RGB, {10, 10, 10}},
+      {"PIXEL_BGR", bgr, nn::Mat::PIXEL_BGR, {10, 20, 30}},
+      {"PIXEL_BGR2RGB", bgr, nn::Mat::PIXEL_BGR2RGB, {30, 20, 10}},
+      {"PIXEL_BGR2RGBA", bgr, nn::Mat::PIXEL_BGR2RGBA, {30, 20, 10, 255}},
+      {"PIXEL_BGR2GRAY", bgr, nn::Mat::PIXEL_BGR2GRAY, {static_cast<float>((30 * 77 + 20 * 150 + 10 * 29 + 128) >> 8)}},
+      {"PIXEL_BGRA2RGBA", bgra, nn::Mat::PIXEL_BGRA2RGBA, {30, 20, 10, 99}},
+      {"PIXEL_BGRA2BGR", bgra, nn::Mat::PIXEL_BGRA2BGR, {10, 20, 30}},
+      {"PIXEL_GRAY2RGB", bgr, nn::Mat::PIXEL_GRAY2RGB, {10, 10, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Gray input has one byte per pixel, so the six bgr bytes are read as a 6-pixel row. The gray
     // weights are 77, 150 and 29 with rounding: (2310 + 3000 + 290 + 128) >> 8 = 22.
     nn::Mat m = nn::Mat::from_pixels(c.px, c.type, c.type == nn::Mat::PIXEL_GRAY2RGB ? 6 : 2, 1);
-    ASSERT_FALSE(m.empty()) << c.type;
-    EXPECT_EQ(pixel_at(m, 0, 0), c.first) << c.type;
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(pixel_at(m, 0, 0), c.first);
   }
 }
 
@@ -82,8 +84,10 @@
   nn::Mat m = nn::Mat::from_pixels_resize(flat.data(), nn::Mat::PIXEL_BGR2RGB, 8, 6, 24, 5, 3);
   ASSERT_EQ(m.w, 5);
   ASSERT_EQ(m.h, 3);
+  ASSERT_EQ(m.c, 3);
   for (int q = 0; q < 3; q++)
-    for (int i = 0; i < 15; i++) EXPECT_EQ(m.channel(q)[i], 77.f);
+    for (int i = 0; i < 15; i++)
+      EXPECT_EQ(m.channel(q)[i], 77.f) << "channel " << q << ", x " << i % m.w << ", y " << i / m.w;
   // Halving a 2-column stripe pattern averages neighbours exactly.
   const unsigned char stripes[] = {0, 100, 0, 100, 0, 100, 0, 100};
   // 4x2 down to 2x1: each output averages one 0 and one 100 to 50.
@@ -108,12 +112,14 @@
   nn::Mat m(3, 2, 1);
   for (int i = 0; i < 6; i++) m[i] = static_cast<float>(i + 1);
   struct Case {
+    const char* name;
     int type;
     std::vector<float> row;
-  } cases[] = {{nn::BORDER_CONSTANT, {9, 9, 1, 2, 3, 9}},
-               {nn::BORDER_REPLICATE, {1, 1, 1, 2, 3, 3}},
-               {nn::BORDER_REFLECT, {3, 2, 1, 2, 3, 2}}};
+  } cases[] = {{"BORDER_CONSTANT", nn::BORDER_CONSTANT, {9, 9, 1, 2, 3, 9}},
+               {"BORDER_REPLICATE", nn::BORDER_REPLICATE, {1, 1, 1, 2, 3, 3}},
+               {"BORDER_REFLECT", nn::BORDER_REFLECT, {3, 2, 1, 2, 3, 2}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     nn::Mat out;
     // Top 1, bottom 1, left 2 and right 1 turn the 3x2 Mat into 6x4, and row 1 of the result is
     // source row 0. CONSTANT fills with 9, REPLICATE repeats the edge value, and REFLECT mirrors
@@ -122,10 +128,12 @@
     ASSERT_EQ(out.w, 6);
     ASSERT_EQ(out.h, 4);
     std::vector<float> mid(out.row(1), out.row(1) + 6);
-    EXPECT_EQ(mid, c.row) << c.type;
+    EXPECT_EQ(mid, c.row);
     nn::Mat back;
-    // Cutting the same margins must recover the original first row 1, 2, 3.
+    // Cutting the same margins must recover the original 3x2 size and first row 1, 2, 3.
     nn::copy_cut_border(out, back, 1, 1, 2, 1);
+    ASSERT_EQ(back.w, 3);
+    ASSERT_EQ(back.h, 2);
     EXPECT_EQ(std::vector<float>(back.row(0), back.row(0) + 3), (std::vector<float>{1, 2, 3}));
   }
 }
@@ -143,8 +151,14 @@
   EXPECT_EQ(packed.elempack, 4);
   EXPECT_EQ(static_cast<float*>(packed.data)[1], 10.f);  // element 0 of channel 1
   nn::convert_packing(packed, unpacked, 1, opt);
+  // The loop below reads all 8 channels, so a wrong shape has to stop the test here.
+  ASSERT_EQ(unpacked.elempack, 1);
+  ASSERT_EQ(unpacked.w, 2);
+  ASSERT_EQ(unpacked.h, 2);
+  ASSERT_EQ(unpacked.c, 8);
   for (int q = 0; q < 8; q++)
-    for (int i = 0; i < 4; i++) EXPECT_EQ(unpacked.channel(q)[i], m.channel(q)[i]);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(unpacked.channel(q)[i], m.channel(q)[i]) << "channel " << q << ", x " << i % m.w << ", y " << i / m.w;
 }
 
 }  // namespace
